Some settings tests cannot fail when the reader is wrong. In the 16-bit cases the default of 3 is also the upper limit, so "4", "3.5" and the overflowing "40000" give 3 whether the reader uses the default, holds the value at the limit or, for "3.5", cuts the fraction off. The empty flag and "yes" are each read with a single default, which one wrong reading would also give. These cases should tell the default from such misreadings, and rounding of halves to even should be pinned. The opening comment should also stop saying that unreadable number text is reported.

The weak point is the choice of default in the 16-bit cases. Every stored text there is read with qint16(3) as the default and with limits of 0 and 3, so the default and the upper limit are the same number. When the expected result is 3, the check cannot say which of the two it received. A reader that clamps an excessive value to the maximum would look just like one that rejects it.

Take the stored text "4". Under the present lines a correct reader returns the default, 3, and a clamping reader returns the maximum, also 3, so both pass. With a default of 1 and the same limits, the correct reader returns 1 and the clamping reader still returns 3, so the check separates them. "-1" does not have this problem, because clamping it would give 0, which differs from the default of 3.

The fractions hide a second mistake. The existing comment says that "2.5" must give 2 and is not rounded up, but a reader that simply cuts off the fraction also gives 2. For "3.5" such a reader gives 3, which is what the table expects, because the default is 3. The two fractional cases together therefore accept truncation, although the contract of XSettingGet in M_Misc.h is that integers round a half to even.

I want "1.5" in the table for that reason. Rounding a half to even gives 2, truncation gives 1, and the default of 3 differs from both, so the expected 2 can come neither from truncation nor from the default. Together with "2.5", which must also give 2, it rules out both truncation and rounding every half up. Reading "3.5" with a default of 1 adds the other side: it rounds to 4, misses the limit and must give 1, where truncation would give 3.

To express this, ShortSettingCase needs a default of its own, in the same position as in FlagSettingCase. I considered changing the shared default from 3 to 1 for the whole loop, which would be shorter, but it would replace the present checks, and " 1 " would then expect its own default. With a default in each case, the present combinations stay and the sharper ones stand beside them. The failure message should name the default too, since the same stored text now appears twice.

The overflow test has the same ambiguity. For "40000" the result 3 could be the default, or the value clamped to the caller's maximum after the report. The scripted message proves that the report is shown, but says nothing about where the 3 came from. A second read with a default of 1 settles that. It has to run with gShowPopups set to false, because the responder's script expects one message and a second one would count as unexpected. Before that read I also check that gErrRec holds number 6 and the source "XSettingGet", which are the number and source that the expected message already contains.

The flag cases have a similar gap. The empty text is read with a default of true, and the comment explains that a default of false could not be told from reading the text as False. That is correct, but the reverse holds as well: a reader that takes the empty text for True passes the present case. Only the pair of defaults shows that the caller's value comes back. With both cases in the table, a reader that always answers True fails the one with false, and a reader that always answers False fails the one with true.

For "yes" the present check uses a default of false and then looks at error 13. A reader that reports the error but returns a fixed False instead of the caller's default would pass. Reading the same text once more with a default of true must give true, and that reader would give false. I leave the existing check of the record where it is, directly after the first read, so that it still belongs to that read, and I let the second read speak about the returned value alone.

The opening comment needs correcting as well. It says that text which cannot become the wanted type also fills gErrRec. For numbers that is untrue: "abc" is in the 16-bit table, and the test goes on to require that gErrRec.Number is 0 because none of those cases is reported. What is reported is a number beyond the range of its type, such as "40000" for a qint16, and a word that is no flag, such as "yes". The comment should draw the line there, and it should also say why some texts are read with two defaults, so that nobody later removes the second one as a duplicate.

All the new expectations follow from what M_Misc.h promises: the default outside the limits or the type's range, halves rounded to even, and the default for empty or refused flag text. The reader itself does not have to change, and every present combination of stored text, default and expected result remains.

@@ -2,9 +2,11 @@
  * Checks how settings are read and saved, how numbers are rounded half up, and how a font is
  * copied between two controls. The settings tests mostly place raw text with SaveSetting and read
  * it back through the typed XSettingGet overloads, where the type of the default picks the
- * overload. A value that is merely out of the caller's limits gives the default silently, while
- * text that cannot become the wanted type also fills gErrRec. That global record is how the tests
- * tell the two apart.
+ * overload. A number out of the caller's limits, and text that is no number where one is wanted,
+ * give the default silently, while a number beyond the range of its type and a word that is no
+ * flag also fill gErrRec. That global record is how the tests tell the two groups apart. Where a
+ * wrong reading would give the same value as the default, the text is read with a second default
+ * as well, so that the result shows where it came from.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 struct ShortSettingCase {
     const char* stored;
+    qint16 defaultValue;
     qint16 expected;
 };
 
@@ -43,13 +46,18 @@
 
 TEST_F(SettingsTest, SixteenBitNumberGivesTheDefaultOutsideItsRange)
 {
-    // The caller's limits are 0 to 3. "2.5" must give 2, so a half is not rounded up here, unlike
-    // in XRoundHalfUp. The 3 for "3.5" equals the default.
-    for (const ShortSettingCase c : {ShortSettingCase{"2", 2}, ShortSettingCase{"4", 3}, ShortSettingCase{"-1", 3},
-                                     ShortSettingCase{"abc", 3}, ShortSettingCase{"", 3}, ShortSettingCase{"2.5", 2},
-                                     ShortSettingCase{"3.5", 3}, ShortSettingCase{" 1 ", 1}}) {
+    // The caller's limits are 0 to 3. A half goes to the even neighbour, unlike in XRoundHalfUp:
+    // "1.5" and "2.5" both give 2, and "3.5" becomes 4, which is out of the limits.
+    // A default of 3 equals the upper limit, so "4" and "3.5" are read with a default of 1 too.
+    // There a value clamped to the limit, or a fraction cut off, would wrongly give 3.
+    for (const ShortSettingCase c :
+         {ShortSettingCase{"2", 3, 2}, ShortSettingCase{"4", 3, 3}, ShortSettingCase{"4", 1, 1},
+          ShortSettingCase{"-1", 3, 3}, ShortSettingCase{"abc", 3, 3}, ShortSettingCase{"", 3, 3},
+          ShortSettingCase{"1.5", 3, 2}, ShortSettingCase{"2.5", 3, 2}, ShortSettingCase{"3.5", 3, 3},
+          ShortSettingCase{"3.5", 1, 1}, ShortSettingCase{" 1 ", 3, 1}}) {
         store("ebm", c.stored);
-        EXPECT_EQ(XSettingGet("ebm", qint16(3), 0, 3), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(XSettingGet("ebm", c.defaultValue, 0, 3), c.expected)
+            << "stored " << c.stored << ", default " << c.defaultValue;
     }
     EXPECT_EQ(XSettingGet("missing", qint16(3), 0, 3), 3);
     EXPECT_EQ(gErrRec.Number, 0) << "none of these is reported";
@@ -66,6 +74,13 @@
 
     EXPECT_EQ(XSettingGet("ebm", qint16(3), 0, 3), 3);
     responder.verifyAllShown();
+    EXPECT_EQ(gErrRec.Number, 6);
+    EXPECT_EQ(gErrRec.Source, "XSettingGet");
+
+    // The 3 above is also the upper limit, so a second default shows that the value is replaced
+    // and not clamped. Popups are off here because the script expects one message.
+    gShowPopups = false;
+    EXPECT_EQ(XSettingGet("ebm", qint16(1), 0, 3), 1);
 }
 
 TEST_F(SettingsTest, ThirtyTwoBitAndSingleNumbersKeepTheirRange)
@@ -94,13 +109,15 @@
 
 TEST_F(SettingsTest, FlagReadsWordsAndNumbersAndReportsAnythingElse)
 {
-    // Letter case does not matter. The empty text is paired with a default of true, because a
-    // default of false could not be told from reading it as False.
+    // Letter case does not matter. The empty text is paired with both defaults, because either one
+    // alone could not be told from reading the text as that flag.
     for (const FlagSettingCase c :
          {FlagSettingCase{"True", false, true}, FlagSettingCase{"fALSE", true, false},
-          FlagSettingCase{"0", true, false}, FlagSettingCase{"-1", false, true}, FlagSettingCase{"", true, true}}) {
+          FlagSettingCase{"0", true, false}, FlagSettingCase{"-1", false, true},
+          FlagSettingCase{"", true, true}, FlagSettingCase{"", false, false}}) {
         store("ele", c.stored);
-        EXPECT_EQ(XSettingGet("ele", c.defaultValue), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(XSettingGet("ele", c.defaultValue), c.expected)
+            << "stored " << c.stored << ", default " << c.defaultValue;
     }
     EXPECT_EQ(gErrRec.Number, 0);
 
@@ -110,6 +127,9 @@
     EXPECT_FALSE(XSettingGet("ele", false));
     EXPECT_EQ(gErrRec.Number, 13);
     EXPECT_EQ(gErrRec.Source, "XSettingGet");
+    // A reader that answers every refused word with False would pass so far. The other default
+    // shows that the caller's own value comes back.
+    EXPECT_TRUE(XSettingGet("ele", true));
 }
 
 TEST_F(SettingsTest, SavedValuesReadBackUnchanged)
